The page parser used by the preview tests is too lenient with broken output. When a page fails to parse, the elements before the error can still be found, although the comment says lookups find nothing. Anything behind a NUL byte goes unread without a word. Both kinds of page should fail the test and yield an empty document, so that later checks cannot pass on half a page.

ParsePage hands page.c_str() to load_string, records a test failure when the result is false, and returns the document in either case. Its comment promises that lookups then find nothing, but pugixml does not discard its tree on an error: whatever it built before the error stays in the document. The second weakness is c_str() itself. load_string takes a NUL-terminated string, so the text ends for it at the first NUL byte, even if the std::string is longer. Such a byte can get this far, because Shell appends the raw bytes it reads from the pipe and ReadBytes reads a file in binary mode.

Two inputs show the effect. For "<html><body><section/></body>", where html is never closed, the present code records the mismatch but returns a document in which html, body and section can all be found, so a count of sections would still give 1. For "<html/>" followed by a NUL byte and "<p>", it records nothing at all: the parser sees a complete "<html/>" and the unclosed p is ignored. With the change, the first input still gives the same parse failure, but the document comes back empty. The second gives a failure that says "NUL byte at 7", also with an empty document.

I clear the document with reset() instead of making the parse check fatal, because ASSERT_TRUE needs a function that returns void and ParsePage returns the document. An empty document also makes the existing promise true without any work for the callers. For the NUL byte I considered load_buffer with the full size, but the pugixml parser itself treats a zero character as the end of its input, so markup behind it would probably still go unnoticed. Searching the string first is simple and gives the exact position. Returning right after that report also means that one bad page produces one failure from ParsePage, not two.

A well-formed page without a NUL byte takes the same path as before, with the same parse options, so its document is unchanged. The tool writes HTML text, so I expect no NUL byte in the pages that the tests already read. An empty page needs no extra branch, since pugixml already rejects text without a document element.

The helper should have a test of its own, because its failure path does not run while the tool behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the recorded failure, requires exactly one, and checks its text. The test should pin down both inputs above, each with its message and an empty document afterwards. It should also confirm that a small well-formed page with a doctype keeps its html element, because a helper that always returned an empty document would otherwise satisfy the emptiness checks.

@@ -1,5 +1,6 @@
 // tamrel-rc preview: the page of the sample, a dialog chosen with --dialog and written with -o,
 // findings carried onto the page (its errors are rows of tests/data/commands.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -32,12 +33,20 @@
   }
 };
 
-// A parse failure is recorded as a test failure with its position, but the document is still
-// returned, so later lookups simply find nothing.
+// A parse failure is recorded as a test failure with its position, and the document comes back
+// empty, so later lookups simply find nothing: the parser itself keeps what it read before the
+// error. A NUL byte is a failure too, because the parser would take it for the end of the page
+// and leave the rest unread.
 pugi::xml_document ParsePage(const std::string& page) {
   pugi::xml_document document;
+  const std::size_t nul = page.find('\0');
+  if (nul != std::string::npos) {
+    ADD_FAILURE() << "NUL byte at " << nul;
+    return document;
+  }
   const pugi::xml_parse_result result = document.load_string(page.c_str(), pugi::parse_default | pugi::parse_doctype);
   EXPECT_TRUE(result) << result.description() << " at " << result.offset;
+  if (!result) document.reset();
   return document;
 }
 
@@ -101,5 +110,20 @@
       << "no temporary file is left";
 }
 
+// The checks above rest on ParsePage: a broken page must not leave them half a page to pass on.
+TEST(ToolPreviewTest, BrokenPageIsReportedAndComesBackEmpty) {
+  EXPECT_FALSE(ParsePage("<!DOCTYPE html><html/>").child("html").empty());
+
+  // Cut off before </html>: the section in front of the cut is not to be found.
+  pugi::xml_document page;
+  EXPECT_NONFATAL_FAILURE(page = ParsePage("<html><body><section/></body>"), "Start-end tags mismatch");
+  EXPECT_TRUE(page.first_child().empty());
+
+  // Well-formed up to the NUL byte, with an unclosed element behind it.
+  const std::string withNul = std::string("<html/>") + '\0' + "<p>";
+  EXPECT_NONFATAL_FAILURE(page = ParsePage(withNul), "NUL byte at 7");
+  EXPECT_TRUE(page.first_child().empty());
+}
+
 }  // namespace
 }  // namespace tamrel
